The rules for path text in FileLocation are spelled out several times. The throw for an empty location is repeated in one function after another, and GetParent even asks about emptiness twice because IsRoot throws on its own. IsWithinDirectory finds its way upwards by building a whole new FileLocation for each level, although it only compares text. Please simplify this so that the empty check, the root test and the step to a parent are each stated once and shared. Results, exception classes and the paths that the exceptions carry must stay as they are.

GetParent is harder to read than its job deserves. It first asks `!IsEmpty() && IsRoot()`, then asks `IsEmpty()` again, and it needs a comment to explain the order: IsRoot throws EmptyFileLocationError itself, so the emptiness question has to come first. The same `throw EmptyFileLocationError()` guard stands in ChildText, IsRoot, ToLongPathForm and IsWithinDirectory. None of this is wrong, but five functions state one precondition.

The second awkward place is IsWithinDirectory. It copies the location into `current` and then replaces it with `current.GetParent()` at every step. For the directory "/a" and the location "/a/b/c" it constructs "/a/b/c", "/a/b" and "/a" as separate FileLocation objects, only to compare their text with `directory`. Every one of those texts is a prefix of the first, so a view would do. The one exception is the parent "/" of a text such as "\a", which comes from a literal.

The cause of both is that the parent rule exists only as a member function that returns an owning object. I move the rule to a helper on plain text, ParentText, which takes and returns a `std::string_view`. Beside it go IsRootText, the one-character separator test, and NonEmptyText, which either returns the stored text or throws EmptyFileLocationError. GetParent and IsWithinDirectory then share ParentText, and the root test no longer carries an emptiness check that its callers have to work around.

For ParentText to return a view, the trimming helper must stop returning a `std::string`. WithoutOneTrailingSeparator only shortens its argument, so it can hand the shortened view back. A `std::string` can be initialised and assigned from a `std::string_view`, so the places that store the trimmed text in `text_` should compile as they stand; the build has to confirm that. Returning an owning string from ParentText would avoid this signature change, but it would keep an allocation per level in the walk, or at least a string object, for no gain.

The trap is double trimming. Today GetParent cuts at the last separator and passes the result to the text constructor, which drops one trailing separator. For "a///b" the last separator is at index 3, the cut gives "a//", and the constructor makes it "a/". If ParentText trims and GetParent then passes its result to that same constructor, the answer becomes "a", which is a different result. GetParent therefore assigns the view to `parent.text_` directly, with a comment saying why. With that, "a///b" still gives "a/", and "a//b" still gives "a".

I could instead leave the trimming out of ParentText and let the constructor do it for GetParent. Then IsWithinDirectory would have to remember to trim after each step, and the parent rule would again be split over two places. Having the helper return the finished parent text is the safer split, even though it costs GetParent a named local object.

The errors have to match as well. RootHasNoParent and InvalidFileLocation are built from the text of the current location and the code 0, and ParentText builds them from the view it receives. When IsWithinDirectory walks "a/b" looking for "x", it compares "a/b", then "a", and then throws InvalidFileLocation with the path "a", under the present code and under the new code alike. An empty directory or an empty location still throws EmptyFileLocationError before any comparison. An empty location passed to GetParent throws the same class, because NonEmptyText runs before ParentText.

The lifetime of the views in the walk is simple. `current` starts as a view of the text held by `location`, which the caller keeps alive for the whole call, and each later value is a part of that text or the literal "/". Nothing modifies the location meanwhile. The loop still ends, because each parent is shorter than its child and a root returns false before ParentText is asked about it. I write it as a `while` loop that runs until `current` equals `directory`, which keeps the equality test ahead of the root test, so "/" is still within "/".

Two comments need to follow. The opening comment says that IsWithinDirectory repeats the cut of GetParent, which stops being true, so it now names ParentText as the shared step. The comment in ChildText refers to "the empty check above", and that check moves into NonEmptyText. GetName stays out of this, since the opening comment says that it answers an empty location with the empty name instead of throwing.

The existing tests already expect InvalidFileLocation for "x" against "a/b", and EmptyFileLocationError for an empty directory or location. The cases worth pinning besides those are the parents of "a//b" and "a///b", which must be "a" and "a/", and the parents of "/a" and "\a", which must both be "/". A check that the InvalidFileLocation from the "a/b" walk has "a" as its first path would protect the error text too.

@@ -1,8 +1,8 @@
 /*
  * Builds, splits and compares path text without asking the file system. Construction from text and
  * assignment share one trimming step, so a stored text ends in a separator only when it is a lone
- * root or was given more than one. ChildText makes the children and GetParent cuts at the last
- * separator; IsWithinDirectory repeats that cut, and JoinRelativePath adds one child for each
+ * root or was given more than one. ChildText makes the children and ParentText the parents, which
+ * GetParent and IsWithinDirectory share, and JoinRelativePath adds one child for each
  * component that WalkPathComponents keeps. An empty location throws wherever a path is needed, but
  * GetName answers it with the empty name.
  */
@@ -19,9 +19,30 @@
 
 // The size check keeps a lone "/" whole, since trimming it would turn the root into the empty
 // location. "/dir//" loses one separator and stays "/dir/".
-std::string WithoutOneTrailingSeparator(std::string_view text) {
+std::string_view WithoutOneTrailingSeparator(std::string_view text) {
     if (text.size() > 1 && IsPathSeparator(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// The text of a location where a path is needed, which an empty location cannot give.
+const std::string& NonEmptyText(const FileLocation& location) {
+    if (location.IsEmpty()) throw EmptyFileLocationError();
+    return location.GetText();
+}
+
+bool IsRootText(std::string_view text) {
+    return text.size() == 1 && IsPathSeparator(text.front());
+}
+
+// The parent of a text that is not empty, as a view into that text or into the literal "/". The
+// cut is trimmed once: "a//b" gives "a", and "a///b" gives "a/".
+std::string_view ParentText(std::string_view text) {
+    if (IsRootText(text)) throw RootHasNoParent(text, 0);
+    std::string_view::size_type separator = text.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) throw InvalidFileLocation(text, 0);
+    // A cut at 0 would leave an empty text, so "/a" and "\a" both answer "/".
+    if (separator == 0) return "/";
+    return WithoutOneTrailingSeparator(text.substr(0, separator));
 }
 
 // A name made only of separators comes back empty, which ChildText reads as the folder itself.
@@ -34,11 +55,10 @@
 }
 
 std::string ChildText(const FileLocation& directory, std::string_view name) {
-    if (directory.IsEmpty()) throw EmptyFileLocationError();
-    std::string text = directory.GetText();
+    std::string text = NonEmptyText(directory);
     if (name.empty()) return text;
-    // The empty check above makes back() valid. A folder ending in either separator gets no second
-    // one, so "/" and "x" give "/x".
+    // NonEmptyText makes back() valid. A folder ending in either separator gets no second one, so
+    // "/" and "x" give "/x".
     if (!IsPathSeparator(text.back())) text += '/';
     text += name;
     return text;
@@ -66,8 +86,7 @@
 }
 
 bool FileLocation::IsRoot() const {
-    if (IsEmpty()) throw EmptyFileLocationError();
-    return text_.size() == 1 && IsPathSeparator(text_[0]);
+    return IsRootText(NonEmptyText(*this));
 }
 
 FileName FileLocation::GetName() const {
@@ -77,32 +96,28 @@
 }
 
 FileLocation FileLocation::GetParent() const {
-    // IsRoot throws on an empty location, so IsEmpty has to be asked first.
-    if (!IsEmpty() && IsRoot()) throw RootHasNoParent(text_, 0);
-    if (IsEmpty()) throw EmptyFileLocationError();
-    std::string::size_type separator = text_.find_last_of(kSeparators);
-    if (separator == std::string::npos) throw InvalidFileLocation(text_, 0);
-    // A cut at 0 would leave an empty text, so "/a" and "\a" both answer "/".
-    if (separator == 0) return FileLocation("/");
-    // The text constructor trims again: "a//b" is cut to "a/" and becomes "a".
-    return FileLocation(std::string_view(text_).substr(0, separator));
+    FileLocation parent;
+    // Set directly, since the text constructor would trim a parent such as "a/" a second time.
+    parent.text_ = ParentText(NonEmptyText(*this));
+    return parent;
 }
 
 std::string FileLocation::ToLongPathForm() const {
-    if (IsEmpty()) throw EmptyFileLocationError();
-    std::string path = text_;
+    std::string path = NonEmptyText(*this);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 bool IsWithinDirectory(std::string_view directory, const FileLocation& location) {
-    if (directory.empty() || location.IsEmpty()) throw EmptyFileLocationError();
+    if (directory.empty()) throw EmptyFileLocationError();
+    std::string_view current = NonEmptyText(location);
     // Each parent is shorter than its child, so the walk ends at a root, or with
     // InvalidFileLocation when a relative path runs out of separators.
-    for (FileLocation current = location;; current = current.GetParent()) {
-        if (current.GetText() == directory) return true;
-        if (current.IsRoot()) return false;
+    while (current != directory) {
+        if (IsRootText(current)) return false;
+        current = ParentText(current);
     }
+    return true;
 }
 
 void WalkPathComponents(std::vector<std::string_view>& components, std::string_view path) {
